The snowmelt reader tests check the sample files only in part. For the FIT file, one measured temperature and one wind speed are compared, so a series with wrong values elsewhere still passes, and the number of wind increments is not compared. For the DESIGN file, the season, group and run counts, the lapse rates with their AEPs, the elevation factors and the snow-covered fractions go unchecked. Please have the tests compare both FIT series in full and check these DESIGN items as well, so that a reader that misplaces a value is caught. The existing checks must keep their strength.

The FIT test confirms that `nTempIncrements` is 4, but then it looks at only two elements of `tempSeries`: index 2 must be 3.5 and index 4 must be 0. The wind series gets even less, because only `windSeries[1]` is compared, with 20.0, and `nWindIncrements` is not compared next to it. The test therefore samples the two series without really checking them.

Take the sample temperatures -2.0, 1.0, 3.5 and 6.0, and suppose the reader stored 0, 0, 3.5 and 0 instead. The present lines pass, since index 2 is still 3.5 and index 4 is still 0. A comparison of the first five elements with -2.0, 1.0, 3.5, 6.0 and 0.0 fails at once and prints both vectors. The wind series behaves the same way: the sample holds 10.0, 20.0, 15.0 and 5.0, and a stored series of 0, 20.0, 0 and 0 satisfies the present check but not a comparison of the whole prefix.

I want one comparison per series and not one `EXPECT_EQ` per index. Eight or ten single checks would cover the same ground, but they would be long, and a shifted series would be harder to recognise from separate failures. The obstacle is that both series are fixed arrays of `maxSnowSeries` elements, so they cannot be compared directly with a short vector. A small static helper in the fixture, `firstValues`, copies the first `count` elements into a vector, and the checks then read like the vector comparisons already used elsewhere in these tests. It takes a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

I ask for five values although the files give four. The fifth element shows that nothing is written past the count, which is what the present check on `tempSeries[4]` establishes, so replacing the two single temperature checks loses nothing. The wind series gets the same treatment, and this adds a check on the element after its last value. The expected 0 is sound because both arrays are zero-initialised in `Parsnow`, and the reader should probably write only as many values as the count states. The existing temperature check already relies on this.

The DESIGN file needs a different approach. It is refused at the end, but its sections are read first and their values stay in `parsnow`. I give the remaining items a test of their own, because the neighbouring DESIGN test probably concentrates on the refusal and on a selection of the values, and mixing in another dozen checks would blur it. The new test sets `designStormMode` to `"MONTECARLO"` before reading, since some sections probably depend on that mode, and it expects `read` to return false.

The values in the new test come straight from the sample. It expects three snowmelt seasons, two temperature groups of three seasons and one wind group of two seasons. The lapse section should give AEPs 0.05 and 0.5 with rates 0.61 and 0.65, and the elevation-factor rows should give 1.1, 1.2, 1.3 and 1.4 in one flat vector. Swapping the AEP and rate rows would make two checks fail. I compare these floats exactly, because the reader should store the nearest single-precision value, which is also what the float literals denote.

Names need care with padding. The state declares the group names as 50 characters each, so "Winter group" with its 12 characters is followed by 38 blanks, and "Ridge group" with its 11 characters by 39. Checking the blanks as well pins down the stored width. The run type is the exception, because it is trimmed, so it is compared with plain "DESIGN".

I leave two things out on purpose. The `hypso` table holds no rows according to its declaration, so there is no value worth stating. I also do not check the melt parameters or the density for the DESIGN file, because I would first have to confirm how the reader treats them for that run type. No reader behaviour changes here, and the tests only state more precisely what the sample files already produce.

@@ -2,6 +2,7 @@
 // are found, the limits, and every failure with its message (one table).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,10 @@
   }
   state::Job& job() { return *f.job; }
   const state::Parsnow& p() { return f.job->parsnow; }
+  // The first count values of a FIT series, so that the series can be compared as a whole.
+  static std::vector<float> firstValues(const std::array<float, state::maxSnowSeries>& series, int count) {
+    return std::vector<float>(series.begin(), series.begin() + count);
+  }
   // Reads the text as the snowmelt file; true when it was read without error.
   bool read(const std::string& text) {
     // The log unit is opened at job.log before each read, so the reader's messages go where
@@ -69,13 +74,14 @@
   EXPECT_EQ(p().tempLocation, "Alpine Hut" + std::string(40, ' '));
   EXPECT_EQ(p().tempElevation, 1200.0F);
   EXPECT_EQ(p().nTempIncrements, 4);
-  // Index 2 holds 3.5, the third value read. Index 4 lies past the 4 values and reads 0, so the
-  // series storage is longer than the count.
-  EXPECT_EQ(p().tempSeries[2], 3.5F);
-  EXPECT_EQ(p().tempSeries[4], 0.0F);
+  // The 4 values stand on two lines of the file. The fifth element lies past them and reads 0, so
+  // the series storage is longer than the count.
+  EXPECT_EQ(firstValues(p().tempSeries, 5), (std::vector<float>{-2.0F, 1.0F, 3.5F, 6.0F, 0.0F}));
   EXPECT_EQ(p().windDataFlag, 1);
   EXPECT_EQ(p().windLocation, "Ridge anemometer" + std::string(34, ' '));
-  EXPECT_EQ(p().windSeries[1], 20.0F);
+  EXPECT_EQ(p().nWindIncrements, 4);
+  // As for the temperatures, the fifth element lies past the values read.
+  EXPECT_EQ(firstValues(p().windSeries, 5), (std::vector<float>{10.0F, 20.0F, 15.0F, 5.0F, 0.0F}));
   const state::Usbrparam& u = job().usbrparam;
   // The seven USBR parameters are taken in file order, one per line.
   EXPECT_EQ(std::vector<float>({u.usbrLapseRate, u.meltRateFactor, u.baseTemperature, u.windFactor, u.interceptFactor,
@@ -162,6 +168,32 @@
   EXPECT_EQ(p().kcVar, (std::vector<float>{1.0F, 1.1F, 0.9F, 1.2F}));
   // Every section was read, yet the file is still not marked loaded.
   EXPECT_FALSE(job().snowmeltLoaded);
+}
+
+// The counts, names and tables of a DESIGN file stay in the job although the file is refused.
+TEST_F(SnowmeltFileTest, DesignCountsNamesAndTablesAreKept) {
+  job().parsnow.designStormMode = "MONTECARLO";
+  EXPECT_FALSE(read(designSnowmeltFile));
+  EXPECT_EQ(p().snowRunType, "DESIGN");
+  EXPECT_EQ(p().nUseSnowSeasons, 3);
+  EXPECT_EQ(p().nTempGroups, 2);
+  EXPECT_EQ(p().nTempSeasons, 3);
+  // Group names are padded to 50 characters, as the locations are.
+  EXPECT_EQ(p().airTempGroupName[0], "Winter group" + std::string(38, ' '));
+  EXPECT_EQ(p().nWindGroups, 1);
+  EXPECT_EQ(p().nWindSeasons, 2);
+  EXPECT_EQ(p().windGroupName, "Ridge group" + std::string(39, ' '));
+  // The AEPs come first in the file and the rates on the line after them.
+  EXPECT_EQ(p().nLapseAEPs, 2);
+  EXPECT_EQ(p().lapseAEP, (std::vector<float>{0.05F, 0.5F}));
+  EXPECT_EQ(p().lapseRate, (std::vector<float>{0.61F, 0.65F}));
+  EXPECT_EQ(p().snowpackWC.percentiles, (std::vector<float>{10.0F, 50.0F, 90.0F}));
+  // Elevation factors are stored season by season, two exceedence values each.
+  EXPECT_EQ(p().snowpackElevation.data, (std::vector<float>{1.1F, 1.2F, 1.3F, 1.4F}));
+  EXPECT_EQ(p().nDesignRuns, 2);
+  EXPECT_EQ(p().nHypsoRanges, 2);
+  EXPECT_EQ(p().nIsaSnowCover, 2);
+  EXPECT_EQ(p().fracISAreaSnow, (std::vector<float>{0.5F, 0.7F}));
 }
 
 // An AEP without a deviate gives 0 and the reading goes on, with a line in the log.
